Stalls made with stall_thread should be independent of one another. Today a second caller waits until the first stall is over, even for a different thread, so a test cannot freeze two threads together as a busy machine would. On the signal path, a stall that is given up on can still hit its thread later, and it makes the following call report success too early. Differently named threads should stall at the same time, calls for one name should still take turns, and a stall reported as never begun should not happen afterwards. One that begins just as the wait runs out should be seen through.

The two complaints in this task have one cause: the state of a stall belongs to the process and not to the stall. On the signal path, stall_ns, started and finished are globals that any caller and any handler use. The mutex from one_at_a_time exists to keep two callers off them, and it does so for the whole process. That is why stalls of unrelated threads queue up behind each other.

The mutex protects callers from each other, but it does not protect a caller from a handler that runs late. stall_thread waits ten seconds for started and then returns false, releasing the mutex. The signal is not taken back. If the target blocks signals for a while, the signal stays pending, and the handler runs whenever the thread unblocks it. It then sleeps for whatever stall_ns holds at that moment and posts both semaphores, although nobody waits for them any more.

A concrete run shows the damage. A call asks for 1000 ms, the thread has the signal blocked, and the call returns false after 10 s. The thread then unblocks the signal, sleeps 1'000'000'000 ns, and leaves started and finished with a count of 1 each. The next call asks for 3500 ms. Its wait_for(started, 10s) consumes the old count at once, and so does its wait_for on finished. It returns true while its own 3500 ms stall is barely under way.

It also does not recover. The second handler posts its own pair later, so both counts are back at 1 and the call after that returns early as well. A test that asserts the return value passes, while its timing rests on a stall that is still running. The stream test asserts stalls of 1 s and 3500 ms on "tonvera-stream" in just this way, so an early true would be misleading there.

My fix is to give each stall a record of its own, the struct Stall, holding the duration in nanoseconds, the two semaphores and an atomic flag named claimed. The handler has to know which record it serves. A global pointer to the current stall is not enough, because a late handler on one thread would pick up the stall meant for another. The signal itself therefore has to carry the address.

That rules out tgkill, which reaches exactly one thread but carries no value. sigqueue carries a value but addresses the process, so any thread may take the signal. The system call rt_tgsigqueueinfo does both, so send_stall fills a siginfo_t with SI_QUEUE and the record's address in si_value. The handler is installed through sa_sigaction with SA_SIGINFO added, and SA_RESTART stays. A signal of the same number that arrives with another si_code has no record, so the handler returns before it reads the pointer.

The claimed flag settles who decides the fate of a stall. The handler and the caller both use exchange(true), and whoever finds it false goes first. If the caller gives up first, the late handler sees true and returns without sleeping or posting. In the run above, the thread passes straight through when it unblocks the signal. The following 3500 ms call waits on fresh semaphores with a count of 0 and returns true only once its own handler posts finished.

There is one narrow case in between: the handler claims the stall just as the ten seconds run out. The caller then finds claimed already set, so it knows the thread is being stalled and goes on to wait for finished. Today that case returns false with the stall in progress. Now it can return true after the full stall, which fits what the function promises. The limit of duration + 10s for the end stays as it is, and a handler that outlasts it posts only to its own record.

The lifetime of a record needs care, because a pending signal can hold its address for as long as the process lives. Freeing the record on the way out of stall_thread would leave a dangling pointer in the case I want to fix. I keep all records in a std::deque, whose elements do not move when emplace_back adds another. The deque is allocated once and deliberately not destroyed, so a handler during process exit still finds valid memory. The cost is one small record per stall sent, which is acceptable for test support.

With nothing shared on the signal path, the process-wide mutex can shrink to one mutex per name. I still want calls for the same name to take turns. On Windows two overlapping suspensions of one thread would merge into a shorter freeze, and on the signal path the second signal would stay pending during the first handler and eat into its ten seconds. A std::map keyed by name gives each name a stable mutex, and a short guard protects the lookup. Two callers that stall different threads for 1000 ms each need about 2 s today and about 1 s afterwards.

Windows needs one more precaution once stalls overlap. Suppose two threads stall each other at the same moment. With only per-name mutexes, both could call SuspendThread before either is stopped, and neither would be left to resume the other. A small mutex around SuspendThread itself makes the two go in turn, so the second is normally already suspended before it can do the same. It is held only for that call and not during the sleep, so it does not serialise the stalls again.

The result for ordinary callers stays what it is. An unknown name still gives false before any signal is sent, a refused signal still gives false, and a completed stall gives true. The errno handling in the handler is kept for the path that posts and sleeps. The early returns come before any call that could change errno.

Two tests would pin this down. The first starts two named threads that tick a counter, stalls both from two callers, and checks that both calls return true and that the counters stand still during a common interval. Comparing total elapsed time alone would be more fragile on a loaded machine.

The second test concerns the signal path. A named thread blocks signals, a stall on it returns false after its ten seconds, and the thread then unblocks them. It should tick on without a gap of the requested length. A stall on another thread afterwards should take at least its full duration before it returns true. That last check fails under the shared semaphores, and so does the check for a gap.

@@ -2,13 +2,15 @@
  * Stops one thread of this process, chosen by its name, for a given time and returns once it runs
  * again. On Windows the thread is found by its description, then suspended while the calling
  * thread sleeps, and resumed. Elsewhere the thread id comes from the comm files under
- * /proc/self/task; a real-time signal sent with tgkill runs a handler on that thread, which sleeps
- * there and posts two semaphores the caller waits on, one at the start and one at the end. The
- * duration reaches the handler through an atomic. A process-wide mutex lets only one stall run at
- * a time, since the semaphores and the duration are shared by every caller.
+ * /proc/self/task; a real-time signal queued to that thread runs a handler on it, which sleeps
+ * there and posts two semaphores the caller waits on, one at the start and one at the end. Each
+ * stall has its own record with the semaphores and the duration, and the signal carries the
+ * record's address, so a handler that runs late touches no other stall. Stalls of different
+ * threads may overlap; calls for the same name take turns on a mutex kept for that name.
  */
 #include "tests/support/thread_stall.hpp"
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,11 +35,14 @@
 
 namespace {
 
-// One stall at a time in the whole process.
-std::mutex& one_at_a_time() {
-    // A function-local static, so it is built on first use.
-    static std::mutex mutex;
-    return mutex;
+// One stall at a time for each name; stalls of different names may overlap.
+std::mutex& one_at_a_time(std::string_view name) {
+    // Function-local statics, so they are built on first use. Nothing is erased from the map and
+    // its nodes do not move, so the reference stays valid once the guard is released.
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> by_name;
+    const std::lock_guard lock(guard);
+    return by_name.try_emplace(std::string(name)).first->second;
 }
 
 }  // namespace
@@ -91,15 +97,23 @@
     return found;
 }
 
+// Suspends the thread; false when the system refuses. The mutex makes suspensions go in turn, so
+// that two threads stalling each other do not both end up suspended with nobody to resume them.
+bool suspend(HANDLE thread) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    // SuspendThread returns (DWORD)-1 on failure, else the previous suspend count.
+    return SuspendThread(thread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 bool stall_thread(std::string_view name, std::chrono::milliseconds duration) {
-    const std::lock_guard lock(one_at_a_time());
+    const std::lock_guard lock(one_at_a_time(name));
     // Each char is widened on its own, so only ASCII names compare correctly with a description.
     const HANDLE thread = open_thread_named(std::wstring(name.begin(), name.end()));
     if (thread == nullptr) return false;
-    // SuspendThread returns (DWORD)-1 on failure, else the previous suspend count.
-    const bool stopped = SuspendThread(thread) != static_cast<DWORD>(-1);
+    const bool stopped = suspend(thread);
     if (stopped) {
         Sleep(static_cast<DWORD>(duration.count()));
         ResumeThread(thread);
@@ -112,39 +126,65 @@
 
 namespace {
 
+// What one stall shares with the handler that runs it.
+struct Stall {
+    explicit Stall(std::chrono::milliseconds duration)
+        : ns(std::chrono::nanoseconds(duration).count()) {
+        sem_init(&started, 0, 0);
+        sem_init(&finished, 0, 0);
+    }
+
+    const long long ns;
+    // Set by whichever comes first: the handler that begins the stall, or the caller that gives
+    // up waiting for it. The other one finds it set.
+    std::atomic<bool> claimed{false};
+    sem_t started;
+    sem_t finished;
+};
+
+// A new record, kept for the rest of the process: a signal that is still pending after its caller
+// gave up holds the record's address.
+Stall& new_stall(std::chrono::milliseconds duration) {
+    static std::mutex guard;
+    // Not destroyed at exit either, since a handler may still run then. A deque leaves its
+    // elements in place as it grows.
+    static std::deque<Stall>& stalls = *new std::deque<Stall>;
+    const std::lock_guard lock(guard);
+    return stalls.emplace_back(duration);
+}
+
 // The stall runs in a signal handler on the stalled thread: it tells the caller it has
 // begun, sleeps, and tells it it is over. Only async-signal-safe calls in there.
-std::atomic<long long> stall_ns{0};
-sem_t started;
-sem_t finished;
-
-void on_stall_signal(int) {
+void on_stall_signal(int, siginfo_t* info, void*) {
+    // A signal sent in any other way carries no record.
+    if (info->si_code != SI_QUEUE) return;
+    Stall& stall = *static_cast<Stall*>(info->si_value.sival_ptr);
+    // Already claimed means that the caller has given up, so the thread goes straight on.
+    if (stall.claimed.exchange(true)) return;
     // sem_post and nanosleep may set errno, which the interrupted code must find unchanged.
     const int saved_errno = errno;
-    sem_post(&started);
-    const long long ns = stall_ns.load();
+    sem_post(&stall.started);
+    const long long ns = stall.ns;
     // For example 1500 ms is 1'500'000'000 ns, which gives {1 s, 500'000'000 ns}.
     timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // nanosleep writes the time still left into left, so after another signal interrupts it the
     // sleep goes on with only the rest.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    sem_post(&finished);
+    sem_post(&stall.finished);
     errno = saved_errno;
 }
 
 int stall_signal() {
-    // The lambda runs once, so both semaphores and the handler are in place before any signal is
-    // sent.
+    // The lambda runs once, so the handler is in place before any signal is sent.
     static const int signal = [] {
-        sem_init(&started, 0, 0);
-        sem_init(&finished, 0, 0);
         struct sigaction action {};
-        action.sa_handler = on_stall_signal;
+        action.sa_sigaction = on_stall_signal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets calls that restart resume after the handler instead of failing with
         // EINTR.
-        action.sa_flags = SA_RESTART;
+        // SA_SIGINFO passes the handler the value that came with the signal.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(SIGRTMIN + 5, &action, nullptr);
         return SIGRTMIN + 5;
     }();
@@ -163,6 +203,19 @@
         if (line == name) return static_cast<pid_t>(std::stol(task.path().filename().string()));
     }
     return std::nullopt;
+}
+
+// Queues the signal to exactly that thread with the record's address as its value; false when the
+// system refuses. tgkill carries no value, and sigqueue could reach any thread of the process.
+bool send_stall(pid_t thread, Stall& stall) {
+    const int signal = stall_signal();
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = &stall;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, &info) == 0;
 }
 
 // Waits for the semaphore until now + limit; false when the limit came first.
@@ -186,16 +239,17 @@
 }  // namespace
 
 bool stall_thread(std::string_view name, std::chrono::milliseconds duration) {
-    const std::lock_guard lock(one_at_a_time());
-    const int signal = stall_signal();
+    const std::lock_guard lock(one_at_a_time(name));
     const std::optional<pid_t> thread = thread_named(name);
     if (!thread) return false;
-    // Stored before the signal goes out, so the handler reads this stall's duration.
-    stall_ns.store(std::chrono::nanoseconds(duration).count());
-    // tgkill reaches exactly that thread, where a process-directed signal could go to any thread.
-    if (syscall(SYS_tgkill, getpid(), *thread, signal) != 0) return false;
+    Stall& stall = new_stall(duration);
+    if (!send_stall(*thread, stall)) return false;
     using namespace std::chrono_literals;
-    return wait_for(started, 10s) && wait_for(finished, duration + 10s);
+    // When the handler does not begin in time, the claim keeps it from stalling the thread later.
+    // If the handler has claimed the stall first after all, the stall is under way and its end is
+    // waited for as usual.
+    if (!wait_for(stall.started, 10s) && !stall.claimed.exchange(true)) return false;
+    return wait_for(stall.finished, duration + 10s);
 }
 
 #endif
